When a check in the LV2 port range tests fails, the output often does not say what is wrong. A port that is unexpectedly not a control port is reported by comparing map iterators, a missing control port appears only as a number, and a plug-in that is not found gives just a null pointer. A long program list is compared as two whole maps, so the differing entry can be hard to find. Failures should name the port, the control, the ranges involved, the names file and the differing programs. The existing checks must stay as strict as they are.

These tests compare the bundle's description with the instrument, port by port. When they fail, the reader's next step is to correct either the Turtle or the table, and for that they need to know which port is meant, which control the instrument has there and which values disagree. The present comparisons detect the mismatches, but several of their messages leave that information out although the test holds it at that moment.

The weakest case is the non-control branch in the loop. It runs EXPECT_EQ on found and expected.end(), which are map iterators. GoogleTest has no readable form for an iterator and falls back to printing its bytes, so a failure shows two meaningless dumps followed by the remark that the instrument reads the port as a control port. The symbol comes from SCOPED_TRACE, but the expected range is not printed, although found points right at it.

The final loop over the leftover entries has a similar gap. It binds both index and range, yet it prints only index. If port 126 is missing, the message is "the bundle has no control port 126", and the reader has to work out that this is the treatment of key 60. The header port_values.h already provides controlOfPort for this, and the control table gives the symbol, so the message can read "treatment of key 60" and include the range as well.

I build that text from controls::info and the key number instead of calling controls::symbol. Both info and controlOfPort are constexpr functions defined in headers, so the test gains no new link dependency. The result is not the full bundle symbol, but the loop's trace prints the bundle's own symbol beside it. Seeing the two together is useful when ports have been renumbered, because the bundle may then say one thing and the instrument another for the same index.

For the ranges I add a stream operator for Range, which prints minimum, maximum and default in one phrase. A second trace placed just before the three comparisons shows the bundle's range and the table's range together. I prefer this to a separate message on each EXPECT_EQ: the three checks stay exactly as they are, and a failure of any one of them shows the complete picture, for instance that minimum and maximum are swapped.

Suppose the bundle states no maximum for volume. lilv then fills that array element with NaN. Today the failure shows the trace "volume" and the values nan and 6. With the new traces it also says "port 3, volume in the bundle, volume in the instrument" and "the bundle states -70 to nan, default 0; the table above has -70 to 6, default 0". The comment on the operator explains what nan means, so nobody has to suspect a calculation error.

The case of a control port without a table entry already has an understandable message, since it gives the index and says what is missing. What it lacks is the range the bundle states, which is what somebody adding the table line wants to compare with the code. I append it to the existing sentence. The failure itself and the continue after it remain, so the loop still examines the remaining ports.

The program test compares two maps with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while readProgramNames may return up to 129 names. If a set has 40 programs and only program 35 carries a wrong label, both printouts look the same and end in dots. I keep the map comparison as the check and attach a list of the differences to it, so that this example gains a line saying how program 35 is offered and how the set names it.

That list needs two passes. The first goes through the expected programs and reports those that are not offered and those offered under another name. The second goes through the offered values and reports any for which the set has no program. A single pass over either map would miss one direction, and the test's title promises both each program and nothing else. The text is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then.

The names file deserves its own message too. readProgramNames returns an empty list for a missing or unreadable file, without an error. The first test says nothing about that today, and expectedRanges probably takes the program port's maximum from the number of names minus one, which would wrap around to a huge value for an empty list. An assertion before the ranges are compared stops there and gives the path. The second test already requires two names, so this demands nothing new of the set, and its message gains the same path.

To print the path without writing it twice, I move its construction into a small function that setProgramNames also uses. The plug-in assertions in both tests get a message naming LV2_PATH and the plug-in's URI, because a world created without a bundle loads whatever that variable leads to. A wrong environment is the likeliest reason for a null plugin, and a bare null comparison does not suggest it.

In the non-control branch I replace the iterator comparison with an explicit condition and ADD_FAILURE. It fails in exactly the same situation, when found is not the end, and only there is found dereferenced for the message. The quickest way to verify the new texts is to alter one table entry or one label locally and read the output. No permanent test is needed for them, since the assertions themselves still decide whether the bundle is right.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,52 @@
     float fallback;  // lv2:default
 };
 
+// For messages; "nan" stands for a value the bundle does not state.
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << range.minimum << " to " << range.maximum << ", default " << range.fallback;
+}
+
+std::string programsFile() {
+    return std::string(KORVANE_SAMPLE_DATA) + "/programs.txt";
+}
+
 // The programs of the set the bundle was built with.
 std::vector<std::string> setProgramNames() {
-    return controls::readProgramNames(std::string(KORVANE_SAMPLE_DATA) + "/programs.txt");
+    return controls::readProgramNames(programsFile());
+}
+
+// The control the instrument has at a port, for messages: "volume",
+// "treatment of key 60".
+std::string controlText(std::uint32_t port) {
+    const auto control = lv2ports::controlOfPort(port);
+    if (!control) {
+        return "no control";
+    }
+    const std::string symbol = controls::info(control->control).symbol;
+    return control->key < 0 ? symbol : symbol + " of key " + std::to_string(control->key);
+}
+
+// Where the programs offered differ from those of the set, a line for each:
+// gtest prints only the first entries of a long map.
+std::string differenceText(const std::map<float, std::string>& offered,
+                           const std::map<float, std::string>& expected) {
+    std::ostringstream text;
+    for (const auto& [value, name] : expected) {
+        const auto found = offered.find(value);
+        if (found == offered.end()) {
+            text << "\n  program " << value << ": \"" << name << "\" is not offered";
+        } else if (found->second != name) {
+            text << "\n  program " << value << ": offered as \"" << found->second
+                 << "\", the set names it \"" << name << "\"";
+        }
+    }
+    for (const auto& [value, name] : offered) {
+        if (expected.count(value) == 0) {
+            text << "\n  value " << value << ": offered as \"" << name
+                 << "\", the set has no such program";
+        }
+    }
+    return text.str();
 }
 
 // Every control port the instrument reads, by index, with the range its code
@@ -55,7 +100,8 @@
 TEST(Lv2PortRanges, EveryControlPortOfTheBundleHasTheRangeTheInstrumentClampsTo) {
     lv2test::World world;  // LV2_PATH: the build's lib/lv2
     const LilvPlugin* plugin = world.plugin();
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << "LV2_PATH leads to no plug-in " << lv2test::kPluginUri;
+    ASSERT_FALSE(setProgramNames().empty()) << "no program names in " << programsFile();
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
     EXPECT_EQ(count, lv2ports::kPortCount);
 
@@ -66,16 +112,24 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-        SCOPED_TRACE(symbol);
+        SCOPED_TRACE(testing::Message() << "port " << index << ", " << symbol << " in the bundle, "
+                                        << controlText(index) << " in the instrument");
+        const Range stated = {minimum[index], maximum[index], fallback[index]};
         const auto found = expected.find(index);
         if (!lilv_port_is_a(plugin, port, controlClass)) {
-            EXPECT_EQ(found, expected.end()) << "the instrument reads it as a control port";
+            if (found != expected.end()) {
+                ADD_FAILURE() << "no control port in the bundle, but the instrument reads it as "
+                              << "one: " << found->second;
+            }
             continue;
         }
         if (found == expected.end()) {
-            ADD_FAILURE() << "control port " << index << " has no range in the table above";
+            ADD_FAILURE() << "control port " << index << " has no range in the table above; "
+                          << "the bundle states " << stated;
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "the bundle states " << stated
+                                        << "; the table above has " << found->second);
         EXPECT_EQ(minimum[index], found->second.minimum);
         EXPECT_EQ(maximum[index], found->second.maximum);
         EXPECT_EQ(fallback[index], found->second.fallback);
@@ -83,16 +137,18 @@
     }
     lilv_node_free(controlClass);
     for (const auto& [index, range] : expected) {
-        ADD_FAILURE() << "the bundle has no control port " << index;
+        ADD_FAILURE() << "the bundle has no control port " << index << " (" << controlText(index)
+                      << ", " << range << ")";
     }
 }
 
 TEST(Lv2PortRanges, TheProgramPortOffersEachProgramOfTheSetByNameAndNothingElse) {
     const std::vector<std::string> names = setProgramNames();
-    ASSERT_GE(names.size(), 2u) << "the default set defines several programs";
+    ASSERT_GE(names.size(), 2u) << "the default set defines several programs; read from "
+                                << programsFile();
     lv2test::World world;
     const LilvPlugin* plugin = world.plugin();
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << "LV2_PATH leads to no plug-in " << lv2test::kPluginUri;
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, lv2ports::kProgram);
     LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
     std::map<float, std::string> offered;
@@ -106,7 +162,7 @@
     for (std::size_t program = 0; program < names.size(); ++program) {
         expected[static_cast<float>(program)] = names[program];
     }
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(offered, expected) << "the differences:" << differenceText(offered, expected);
 
     LilvNode* enumeration = lilv_new_uri(world.world(), LV2_CORE__enumeration);
     EXPECT_TRUE(lilv_port_has_property(plugin, port, enumeration))
